Exporting or importing dark-field and flat-field files keeps that calibration side locked while the disk is read or written. The frame thread takes the same lock for each frame it adds to a capture, so a slow or networked drive can stall the live image.

File access should happen with the lock released. An export must still write one consistent calibration, and a bad or truncated file must still leave the calibration in use untouched. File format, check order and existing result codes stay the same, but an export may now return the out-of-memory error.

The cost is in where the locks sit. `DfcExport` takes `dfcMutex` and then calls `Export`, which opens the path, writes the header and every plane, and closes the file before the lock is released. `PL_FfcExport` does the same with `ffcMutex`. `LockedImport` wraps the whole of `Import` in `cal.mutex`, from opening the file to the last `memcpy`.

That matters because `CaptureFrame`, which adds camera frames to a running dark or flat capture, takes the same mutex. If a host exports the dark field while a new dark capture runs, the next captured frame waits until the disk has finished. The files are not small: an RGB flat field for 1920 x 1080 has three planes of 8,294,400 bytes, which is 24,883,225 bytes with the 25-byte header. On a network share that can take far longer than a frame interval.

What needs the mutex is much smaller than what holds it today. An export needs a consistent view of `ready`, the size and the plane contents. An import needs to place its planes and set the size and `ready` without a capture or another import interleaving. Neither needs the mutex for `fopen`, `fread`, `fwrite` or `fclose`.

For export I split the work into `Snapshot` and `Save`. `Snapshot` runs under the mutex, makes the same readiness and size checks as now, builds the same header and copies header and planes into one vector. `Save` runs afterwards with no lock, writes that vector and reports `PL_E_FAIL` if the write is short or the close fails, as the present code does. A small `LockedExport` joins the two, so that the dark and flat sides do not each repeat the scope.

I considered simply dropping the lock and writing straight from the planes. The planes are rewritten in place, so the pointers would stay valid, but a capture finishing halfway through the write would give a file with old values at the top and new ones below. Nothing in the file would show that, and it would load without complaint. A copy under the lock rules it out.

The copy has a price: an export briefly needs as much extra memory as the file it writes. When that allocation fails, `Snapshot` catches `std::bad_alloc` and returns `PL_E_OUTOFMEMORY`, a code that import already uses for the same situation. This is a new outcome for export callers, so it belongs in the request. I use `reserve` followed by `insert`, so the block is not filled with zeros just before being overwritten while the lock is held.

The order of the export steps needs care. Opening the file before taking the snapshot might look tidier, but mode `wb` truncates an existing file, so a call refused because no calibration is ready would destroy a good file. Keeping the checks first means that a refused export still never touches the path. A path that cannot be opened still gives `PL_E_INVALIDARG`; it only costs a wasted copy.

Import divides the same way. `Load` opens the file, checks the header against the magic, size and depth, and reads the values into a vector. `Install` asks `allocate` for the target planes, copies the values in, and sets the size and `ready`. The scratch vector already exists today, so import needs no more memory than before; the vector just belongs to the caller now and outlives the read.

`Load` still needs the magic and the value width, and both come from the `CalibrationData` that `data()` returns. Building that object reads the plane pointers, which another import may be creating at that moment, so `LockedImport` takes the mutex briefly for `data()`, releases it for the file and takes it again for `Install`. I use `std::unique_lock` because the object has reference members and cannot be declared first and filled in later. The plane list it holds may be out of date by the time of the install, but `Install` does not use it: the targets come from `allocate`, which runs under the second lock. Since this code names the mutex types itself, I include `<mutex>` directly.

The size, `ready` and their meaning are unaffected by the gap, because `CalibrationData` holds references to those fields. `Install` therefore reads `ready` as it is under the second lock. If a capture completes while the file is being read, the import replaces its result and returns `PL_S_FALSE`, exactly as it would for data that was already there. With two simultaneous imports on one side, the one that installs last wins, and its planes, size and flag are written together.

The plane count and the pixel-format check move ahead of the first lock. They read the context's format, which is probably fixed once the context is created; I should confirm that nothing changes it while a host call is running. `ImportPlanes` is evaluated once and its value goes to both `Load` and `Install`, so the two cannot disagree on how many planes the vector holds. `Install` derives the plane size as `values.size() / planes`, which is exact because `Load` sized the vector as `planeBytes * planes`.

Take a 4 x 2 raw dark frame with 16-bit samples. Its plane is 16 bytes and its file 41 bytes. If the file is cut to 35 bytes, the header passes and the read returns 10 instead of 16, so both the present lines and the new ones return `PL_E_INVALIDARG` with the calibration unchanged. The difference is that `Import` has held the mutex through that whole read, while `LockedImport` now returns before it takes the mutex the second time. With the full 41 bytes, both install the 16 bytes and return `PL_S_OK` on a first load. An export of the same data writes the same 41 bytes as before.

One side effect is worth knowing: two exports from one side to the same path used to queue on the mutex and now may write at the same time. The mutex never protected a path between different cameras or between the dark and flat sides, so it was not a real file lock, and I do not want to bring the stall back for that case. The done callback still runs after a first load only, with the mutex released.

A test should pin the behaviour that could slip: an export followed by an import gives back identical values, a refused export leaves an existing file's bytes alone, and a truncated file changes neither planes nor `ready`. For the locking itself, a test could feed the import from a named pipe that withholds the planes, check that `dfcMutex` can be taken with `try_lock` meanwhile, and then send the rest and expect `PL_S_OK`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -72,34 +73,42 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Called with the side's mutex held.
-PlResult Export(const PlContextBase& ctx, const CalibrationData& d, int32_t w, int32_t h,
-                const wchar_t* path) {
+// Copies one side into the bytes of its whole file. Called with the side's
+// mutex held, so it touches memory only.
+PlResult Snapshot(const PlContextBase& ctx, const CalibrationData& d, int32_t w, int32_t h,
+                  std::vector<uint8_t>& file) {
   if (!d.ready || d.planes.empty()) return PL_E_UNEXPECTED;
   // The data belongs to one frame size; written as another it would be garbage.
   if (w <= 0 || h <= 0 || w != d.width || h != d.height) return PL_E_INVALIDARG;
-  File f = Open(path, L"wb");
-  if (!f) return PL_E_INVALIDARG;
   uint8_t header[kHeaderBytes];
   std::memcpy(header, d.magic, 16);
   PutU32(header + 16, uint32_t(w));
   PutU32(header + 20, uint32_t(h));
   header[24] = ctx.depth;
   const size_t planeBytes = size_t(w) * size_t(h) * d.valueBytes;
-  size_t written = std::fwrite(header, 1, kHeaderBytes, f.get());
-  for (const uint8_t* p : d.planes) written += std::fwrite(p, 1, planeBytes, f.get());
+  try {
+    file.reserve(kHeaderBytes + planeBytes * d.planes.size());
+  } catch (const std::bad_alloc&) {
+    return PL_E_OUTOFMEMORY;
+  }
+  file.insert(file.end(), header, header + kHeaderBytes);
+  for (const uint8_t* p : d.planes) file.insert(file.end(), p, p + planeBytes);
+  return PL_S_OK;
+}
+
+// Writes a snapshot. Called with no mutex held: the disk may be slow.
+PlResult Save(const std::vector<uint8_t>& file, const wchar_t* path) {
+  File f = Open(path, L"wb");
+  if (!f) return PL_E_INVALIDARG;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f.get());
   const bool closed = std::fclose(f.release()) == 0;
-  return closed && written == kHeaderBytes + planeBytes * d.planes.size() ? PL_S_OK : PL_E_FAIL;
-}
-
-// Reads a whole file into scratch and installs it only when every check and
-// every read succeeded, so a bad file leaves the calibration in use as it is.
-// allocate(planes) makes the target planes (full processing size) when
-// absent and returns them, or an empty list when memory is short. Called
-// with the side's mutex held.
-template <class Allocate>
-PlResult Import(const PlContextBase& ctx, CalibrationData d, size_t planes, int32_t w, int32_t h,
-                const wchar_t* path, Allocate allocate) {
+  return closed && written == file.size() ? PL_S_OK : PL_E_FAIL;
+}
+
+// Checks a file and reads the values of all its planes. Called with no mutex
+// held, so of d it uses the magic and the value width only.
+PlResult Load(const PlContextBase& ctx, const CalibrationData& d, size_t planes, int32_t w,
+              int32_t h, const wchar_t* path, std::vector<uint8_t>& values) {
   File f = Open(path, L"rb");
   if (!f) return PL_E_INVALIDARG;
   uint8_t header[kHeaderBytes];
@@ -111,18 +120,28 @@
   // The buffers hold the processing size.
   if (w <= 0 || h <= 0 || w > ctx.width || h > ctx.height) return PL_E_INVALIDARG;
   const size_t planeBytes = size_t(w) * size_t(h) * d.valueBytes;
-  std::vector<uint8_t> scratch;
   try {
-    scratch.resize(planeBytes * planes);
+    values.resize(planeBytes * planes);
   } catch (const std::bad_alloc&) {
     return PL_E_OUTOFMEMORY;
   }
-  if (std::fread(scratch.data(), 1, scratch.size(), f.get()) != scratch.size())
+  if (std::fread(values.data(), 1, values.size(), f.get()) != values.size())
     return PL_E_INVALIDARG;
+  return PL_S_OK;
+}
+
+// Puts loaded values in place as the side's calibration. allocate(planes)
+// makes the target planes (full processing size) when absent and returns
+// them, or a shorter list when memory is short. Called with the side's mutex
+// held; d.planes may be out of date and is not used.
+template <class Allocate>
+PlResult Install(const std::vector<uint8_t>& values, const CalibrationData& d, size_t planes,
+                 int32_t w, int32_t h, Allocate allocate) {
   const std::vector<uint8_t*> targets = allocate(planes);
   if (targets.size() != planes) return PL_E_OUTOFMEMORY;
+  const size_t planeBytes = values.size() / planes;
   for (size_t i = 0; i < planes; ++i)
-    std::memcpy(targets[i], scratch.data() + i * planeBytes, planeBytes);
+    std::memcpy(targets[i], values.data() + i * planeBytes, planeBytes);
   d.width = w;
   d.height = h;
   if (d.ready) return PL_S_FALSE;
@@ -156,24 +175,44 @@
   return out;
 }
 
+// An export: the side's mutex is held while its data is copied, not while
+// the file is written. data() names the side's data under the mutex.
+template <class Data>
+PlResult LockedExport(const PlContextBase& ctx, const Calibration& cal, Data data, int32_t w,
+                      int32_t h, const wchar_t* path) {
+  std::vector<uint8_t> file;
+  {
+    std::lock_guard lock(cal.mutex);
+    const PlResult result = Snapshot(ctx, data(), w, h, file);
+    if (result != PL_S_OK) return result;
+  }
+  return Save(file, path);
+}
+
 template <class Ctx>
 PlResult DfcExport(int32_t w, int32_t h, Ctx* ctx, const wchar_t* path) {
   if (!ctx) return PL_E_UNEXPECTED;
-  std::lock_guard lock(*ctx->dfcMutex);
-  return Export(*ctx, DarkData(*ctx), w, h, path);
-}
-
-// An import under the side's mutex; the done callback follows a first load,
-// with the mutex released. data() names the side's data under the mutex.
+  return LockedExport(
+      *ctx, DarkField(*ctx), [ctx] { return DarkData(*ctx); }, w, h, path);
+}
+
+// An import: the side's mutex is held while data() names the side's data and
+// again while the values are installed, not while the file is read. The done
+// callback follows a first load, with the mutex released.
 template <class Data, class Allocate>
 PlResult LockedImport(PlContextBase& ctx, const Calibration& cal, Data data, int32_t w, int32_t h,
                       const wchar_t* path, Allocate allocate) {
-  PlResult result;
-  {
-    std::lock_guard lock(cal.mutex);
-    if (ctx.pixelFormat >= PixelFormatCount) return PL_E_UNEXPECTED;
-    result = Import(ctx, data(), ImportPlanes(ctx), w, h, path, allocate);
-  }
+  if (ctx.pixelFormat >= PixelFormatCount) return PL_E_UNEXPECTED;
+  const size_t planes = ImportPlanes(ctx);
+  std::unique_lock lock(cal.mutex);
+  const CalibrationData d = data();
+  lock.unlock();
+  std::vector<uint8_t> values;
+  PlResult result = Load(ctx, d, planes, w, h, path, values);
+  if (result != PL_S_OK) return result;
+  lock.lock();
+  result = Install(values, d, planes, w, h, allocate);
+  lock.unlock();
   if (result == PL_S_OK) ReportCalibrationDone(ctx, cal);
   return result;
 }
@@ -215,8 +254,8 @@
 
 PlResult PL_FfcExport(int32_t w, int32_t h, PlContextBase* ctx, const wchar_t* path) {
   if (!ctx) return PL_E_UNEXPECTED;
-  std::lock_guard lock(*ctx->ffcMutex);
-  return Export(*ctx, FlatData(*ctx), w, h, path);
+  return LockedExport(
+      *ctx, FlatField(*ctx), [ctx] { return FlatData(*ctx); }, w, h, path);
 }
 
 PlResult PL_FfcImport(PlContextBase* ctx, const wchar_t* path, int32_t w, int32_t h) {
